The dispatch tests promise that a command line which shows the usage writes nothing, but the table test takes the tool's own exit status as proof and never looks at what reached the receiver. Its runs also have no image file in place, so there was nothing to flash anyway. The "/?" request is neither mentioned nor covered there. Please have the table confirm, with and without a flashable image present, that nothing goes to the receiver. Cover "/?" on both vendors, and add more multi-argument command lines, including one without driver libraries.

The opening comment says that more than one argument shows the usage and ends "with nothing written". PrintsReadsAndExits compares the output, the exit status, whether input was read, and standard error. Of these, only the exit status says anything about writing, and it is the tool's own claim. If the tool sent a packet to the receiver and still printed the usage with StatusNothingWritten, these four comparisons would all pass.

The simulated board keeps an independent account. I2cTransfers gives every transfer with the receiver from the trace, whether it went through NVAPI or atipdlxx.dll, so an empty result is direct evidence. Each row in this table ends either in the usage or in the branch for a board that is not supported, and neither has a reason to talk to the receiver. I can therefore put the check in the shared test body without giving DispatchCase another field.

There is a second weakness. The RunTool call in PrintsReadsAndExits passes arguments, scenario, stand-ins and input, but no files. A row such as TwoArgumentsOnNvidia names fw.bin, yet no such file is placed. If the tool wrongly took its first argument as the image, it would probably fail to open it and send nothing, so even the new transfer check would be weaker than it looks.

I could simply add the file to the existing call, but that would lose something. Today the rows also show that the result does not depend on the file being there, and I want to keep that. So PrintsReadsAndExits stays without an image, and a second parameterised test, SendsNothingWithAnImageInPlace, runs the same rows with UsableImage in the current directory. It expects the same output, exit status and input behaviour from each row, and no transfers. The cost is one more run of the tool per row, which seems fair for a table this small.

UsableImage is 4096 bytes long, one whole sector, because the usage text speaks of whole sectors of 4096 bytes and allows at most seven. The fill value 0x5A means nothing in particular. I assume that the tool does not look for a signature inside the image; that would only affect how tempting the file is to a faulty tool, not whether the checks pass.

The comment at the top also says that one argument flashes, which is not true of "/?". The usage text documents that argument as showing the text, and StatusDone counts the usage among the things a command can complete. So for {"/?"} on Nvidia I expect Usage, no input read and status 0, while {"fw.bin", "more"} prints the same Usage but ends with status 3. A script can tell a request for help from a mistaken command line only by that number, so it deserves rows of its own, HelpOnNvidia and HelpOnAmd. I reword the comment to match.

The other new rows fill out the multi-argument side. Two arguments are tried only on Nvidia and three only on Amd at present, so I add the opposite pairings. ImageLastOnNvidia passes {"more", "fw.bin"}, which would catch a tool that picks its image from the last argument. TwoArgumentsWithoutDriverLibraries leaves out nvapi.dll and atipdlxx.dll: the number of arguments should decide before the lack of a board does, so I expect Usage and StatusNothingWritten there, and not the message for an unsupported board.

Register accesses need more care. They go through KAV.DLL rather than the I2C path, so an empty list of transfers says nothing about them. I do not put that check in the table, because the rows also cover Amd and unsupported boards, and whether preparing those touches a register still has to be checked. For "/?" on Nvidia the expectation is clear, since showing a text gives no cause to open the receiver link. A separate test, DispatchHelp, pins that down together with the output, the status and the unread input.

Nothing about the tool changes, and no existing expectation is dropped or relaxed. Both RunTool calls that place a file name files after the stand-ins or scenario, because designated initialisers must follow the declaration order of ToolRun. The input for the table stays "kq", which is not empty, so a read and no read remain distinguishable in inputRead.

@@ -1,6 +1,6 @@
-// The command line decides: no argument queries the version, one argument
-// flashes (or, with no supported board, says so and queries), more arguments
-// show the usage and end, with nothing written.
+// The command line decides: no argument queries the version, "/?" shows the
+// usage, any other single argument flashes (or, with no supported board, says
+// so and queries), more arguments show the usage and end, with nothing written.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/console_text.h"
@@ -23,6 +23,24 @@
 
 class Dispatch : public testing::TestWithParam<DispatchCase> {};
 
+// An image the tool can write, one whole sector. It lies in the current
+// directory, so a row that sends nothing does not owe that to a missing file.
+const PlacedFile UsableImage = {"fw.bin", std::vector<uint8_t>(4096, 0x5A)};
+
+TEST_P(Dispatch, SendsNothingWithAnImageInPlace) {
+  const DispatchCase& c = GetParam();
+  const ToolResult result = RunTool({.arguments = c.arguments,
+                                     .scenario = c.scenario,
+                                     .standIns = c.standIns,
+                                     .files = {UsableImage},
+                                     .input = "kq"});
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.output, c.output);
+  EXPECT_EQ(result.exitStatus, c.exitStatus);
+  EXPECT_EQ(result.inputRead, c.inputRead);
+  EXPECT_TRUE(I2cTransfers(result.trace).empty());
+}
+
 TEST_P(Dispatch, PrintsReadsAndExits) {
   const DispatchCase& c = GetParam();
   const ToolResult result =
@@ -32,6 +50,7 @@
   EXPECT_EQ(result.exitStatus, c.exitStatus);
   EXPECT_EQ(result.inputRead, c.inputRead);
   EXPECT_EQ(result.errors, "");
+  EXPECT_TRUE(I2cTransfers(result.trace).empty());
 }
 
 const nlohmann::json Nvidia = {{"vendor", "nvidia"}};
@@ -42,6 +61,18 @@
     testing::Values(
         DispatchCase{"TwoArgumentsOnNvidia", {"fw.bin", "more"}, Nvidia, {}, Usage, false, StatusNothingWritten},
         DispatchCase{"ThreeArgumentsOnAmd", {"a", "b", "c"}, Amd, {}, Usage, false, StatusNothingWritten},
+        DispatchCase{"TwoArgumentsOnAmd", {"fw.bin", "more"}, Amd, {}, Usage, false, StatusNothingWritten},
+        DispatchCase{"ThreeArgumentsOnNvidia", {"fw.bin", "b", "c"}, Nvidia, {}, Usage, false, StatusNothingWritten},
+        DispatchCase{"ImageLastOnNvidia", {"more", "fw.bin"}, Nvidia, {}, Usage, false, StatusNothingWritten},
+        DispatchCase{"TwoArgumentsWithoutDriverLibraries",
+                     {"fw.bin", "more"},
+                     Nvidia,
+                     {.absent = {"nvapi.dll", "atipdlxx.dll"}},
+                     Usage,
+                     false,
+                     StatusNothingWritten},
+        DispatchCase{"HelpOnNvidia", {"/?"}, Nvidia, {}, Usage, false, StatusDone},
+        DispatchCase{"HelpOnAmd", {"/?"}, Amd, {}, Usage, false, StatusDone},
         DispatchCase{"OneArgumentWithoutDriverLibraries",
                      {"fw.bin"},
                      Nvidia,
@@ -57,6 +88,17 @@
                      true,
                      StatusNothingWritten}),
     [](const testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
+
+// Asking for the usage is a command done, not a mistaken command line, and it
+// leaves the chip's registers alone.
+TEST(DispatchHelp, TouchesNoRegister) {
+  const ToolResult result = RunTool({.arguments = {"/?"}, .scenario = Nvidia, .files = {UsableImage}});
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.output, Usage);
+  EXPECT_EQ(result.exitStatus, StatusDone);
+  EXPECT_TRUE(RegisterAccesses(result.trace).empty());
+  EXPECT_FALSE(result.inputRead);
+}
 
 // The board is prepared before the command line is looked at: NVAPI is
 // initialised and the GPUs counted twice, also when only the usage follows.
